The component fringe benchmark times the three lane choices and checks that they agree bit for bit, but only on a frame with an all-zero mask and no wrap-around edges. A fault in one path's handling of masked pixels or wrapping edges would go unseen, and so would its cost.

Please have one run also cover a frame with masked pixels and a clear frame whose edges wrap in both directions, next to today's clear frame. Each frame should print its own labelled timing line. A difference on any frame must still end in a failing exit status, after all the frames have run.

The benchmark has two jobs: it measures how much the wider lanes gain over the portable ones, and it fails when the paths do not give the same bits. Both jobs currently rest on one input. main builds a mask of wrapped.size() zeros and a Geometry with only width and height set, so wrapX and wrapY keep their default of false. All three calls to timeFringes take that mask and that geometry.

That is the easiest input the fringe sums can get. No pixel is ever left out of a box, and a box at the border is simply clipped. Masked pixels and wrapping edges are inputs that componentFringes accepts, since it takes a mask and a Geometry. They are probably also where vector code and plain code are most likely to part ways, because lanes have to drop masked pixels and deal with columns that continue on the other side. The header promises the same values whichever lanes are used, so the comparison should hold on such frames too, and this program is a natural place to check it at full size.

I want a short fixed list of frames rather than more command line arguments. The program is also run once by make cpp-test on a 64 x 64 frame, and a frame that has to be asked for by argument would not be covered there unless the makefile changed. A table called SCENES, with a name and two flags per entry, keeps the choice in one place. Three entries are enough: the clear frame, a masked one and a wrap-around one. I keep masking and wrapping in separate scenes so that a timing or a difference points to one cause. The price is that a fault which needs both at once stays outside the check.

The masked scene needs two kinds of masking. Isolated pixels, about one in ten at random, put gaps into nearly every box, so the counts vary from pixel to pixel. A solid disc gives boxes that hold no clear pixel at all, and it also gives a long border between masked and clear. I use a fixed seed of 11 for a generator of its own, so the mask is the same on every run and the random phases drawn from the generator seeded with 7 are not disturbed.

Take side 64 as an example. Today the mask holds 4096 zeros, so the pixel at row 32, column 32 is clear and its boxes are full. In the masked scene the disc is centred there with radius 16. The wide box is 15 x 15 by default, and its corners lie 7 rows and 7 columns away, at a distance of about 9.9. All 225 pixels of that box are therefore masked, which is a case the present run never produces. In the wrap-around scene the pixel at row 0, column 0 has neighbours in row 63 and column 63, whereas today its box stops at the edge.

The phases can stay the same for every scene. They are not periodic, so the fringes jump where the right edge meets the left one. That does not matter here, because the check compares the paths with each other and not with a true phase. Sharing the phases also means that the masked and wrap-around timings can be compared with the clear one, as the data differ only in the mask or in the edges.

The timing and printing move out of main into a function that runs one scene and returns whether the paths agree. Each scene gets new Outputs objects, so nothing written for an earlier scene can hide a pixel that a path fails to write in a later one. The three calls keep their order and arguments, and the portable result remains the reference for the other two.

The printed line gains the scene's name after the thread count. For side 64 and one thread, the line that now starts with "component fringes 64 x 64, 1 threads:" becomes "component fringes 64 x 64, 1 threads, clear:", followed by similar lines for masked and wrap-around. The text DIFFERENT RESULT stays as it is and follows the line of the scene it belongs to, so it needs no name of its own. I do not stop at the first difference, because knowing whether the other scenes agree helps to narrow down a fault. main remembers the failure and returns 1 at the end, as it does now for its single frame.

The cost is a longer run. Today a run makes three timeFringes calls, and with three scenes it makes nine, each with the same number of repeats as before. For the 64 x 64 test run that should be negligible. At the default size it is roughly three times the work, which I accept for a benchmark that someone starts by hand.

The check to pin down is the one the program already performs, now on all three scenes: identical bits and exit status 0. I rely on the engine's promise that every path gives the same values, and I have not verified how it treats a wrapping frame narrower than the window. At 64 x 64 and at the default size both boxes fit well inside the frame, so neither of the usual runs depends on that.

@@ -1,7 +1,8 @@
 // Times the trust components' fringe sums (engine/component_fringes.h) on steep noisy
 // fringes with the widest lanes the processor runs, with four lanes and with the
 // portable lanes, in one run so that the ratios are comparable, and checks that every
-// path gives the same bits.
+// path gives the same bits: on a clear frame, on one with masked pixels and on one whose
+// edges wrap around.
 // Built with the C++ tests (make cpp-test, which also runs it once on 64 x 64) and with
 // make bench; run it as
 //   build/cpp/bench/bench_component_fringes [side] [threads]
@@ -19,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames of one run: the same phases under another mask or with other edges.
+struct Scene {
+    const char *name;
+    bool masked;     // sceneMask's pixels masked, else none
+    bool wrapEdges;  // both pairs of edges wrap around
+};
+constexpr Scene SCENES[] = {
+    {"clear", false, false},
+    {"masked", true, false},
+    {"wrap-around", false, true},
+};
 
 struct Outputs {
     std::vector<float> guide, noise, rateX, rateY, wideNoise;
@@ -57,13 +70,51 @@
     return best;
 }
 
+// One pixel in ten at random, for boxes with gaps, and a disc of half the side across,
+// for boxes without a clear pixel; all clear when the scene is not masked.
+std::vector<unsigned char> sceneMask(const Scene &scene, int side) {
+    std::vector<unsigned char> mask(static_cast<std::size_t>(side) * side, 0);
+    if (!scene.masked) return mask;
+    std::mt19937 rng(11);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const bool speck = rng() % 10 == 0;
+            const bool disc = std::hypot(r - side / 2.0, c - side / 2.0) < side / 4.0;
+            mask[static_cast<std::size_t>(r) * side + c] = speck || disc ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
+// Times every path on one scene and prints its line; false when their bits differ.
+bool runScene(const Scene &scene, const std::vector<float> &wrapped, int side, int threads,
+              int repeats) {
+    const std::vector<unsigned char> mask = sceneMask(scene, side);
+    phasemerge::Geometry g;
+    g.width = side;
+    g.height = side;
+    g.wrapX = scene.wrapEdges;
+    g.wrapY = scene.wrapEdges;
+    Outputs widest(wrapped.size()), four(wrapped.size()), portable(wrapped.size());
+    const double tWidest = timeFringes(wrapped, mask, g, false, false, threads, repeats, widest);
+    const double tFour = timeFringes(wrapped, mask, g, false, true, threads, repeats, four);
+    const double tPortable = timeFringes(wrapped, mask, g, true, false, threads, repeats, portable);
+    std::printf("component fringes %d x %d, %d threads, %s: widest lanes %.4f s, four lanes %.4f s, "
+                "portable %.4f s; portable / widest %.2f\n",
+                side, side, threads, scene.name, tWidest, tFour, tPortable, tPortable / tWidest);
+    if (widest.sameBits(portable) && four.sameBits(portable)) return true;
+    std::printf("DIFFERENT RESULT\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const int repeats = side >= 512 ? 3 : 1;
-    // Fringes steepening to about 2 rad per pixel along x, with 0.6 rad of noise.
+    // Fringes steepening to about 2 rad per pixel along x, with 0.6 rad of noise. Every
+    // scene takes them; where edges wrap around they jump, which all paths see alike.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.6);
     std::vector<float> wrapped(static_cast<std::size_t>(side) * side);
@@ -73,20 +124,9 @@
             wrapped[static_cast<std::size_t>(r) * side + c] = static_cast<float>(std::atan2(std::sin(v), std::cos(v)));
         }
     }
-    std::vector<unsigned char> mask(wrapped.size(), 0);
-    phasemerge::Geometry g;
-    g.width = side;
-    g.height = side;
-    Outputs widest(wrapped.size()), four(wrapped.size()), portable(wrapped.size());
-    const double tWidest = timeFringes(wrapped, mask, g, false, false, threads, repeats, widest);
-    const double tFour = timeFringes(wrapped, mask, g, false, true, threads, repeats, four);
-    const double tPortable = timeFringes(wrapped, mask, g, true, false, threads, repeats, portable);
-    std::printf("component fringes %d x %d, %d threads: widest lanes %.4f s, four lanes %.4f s, "
-                "portable %.4f s; portable / widest %.2f\n",
-                side, side, threads, tWidest, tFour, tPortable, tPortable / tWidest);
-    if (!widest.sameBits(portable) || !four.sameBits(portable)) {
-        std::printf("DIFFERENT RESULT\n");
-        return 1;
+    bool same = true;
+    for (const Scene &scene : SCENES) {
+        if (!runScene(scene, wrapped, side, threads, repeats)) same = false;
     }
-    return 0;
+    return same ? 0 : 1;
 }
